The directory scan keeps what belongs to the archive being read side by side with what lasts for the whole directory. Starting on another archive relies on a hand-written list of resets, in an order that matters, and that list already leaves out the position within the current read. The map-line bookkeeping is likewise spread over several steps. Give the per-archive state one owner that starts fresh for each archive and does its own counting, so that a later addition cannot leak from one archive into the next. Map lists, console output and failure handling must stay exactly as they are.

ScanState currently holds two lifetimes in one flat list of members. The console, the directory and the cache serve the whole scan, while source, chosen, reads, recorded, read, next_entry, taken and written_to mean something only for the archive being read. Nothing in the types separates the two groups, so only the comments tell a reader which members must be cleared when the scan moves on.

The clearing is done by end_search, which names the members one by one. It sets source to null, empties read, zeroes taken and written_to, then resets recorded, reads and chosen in that order. The order matters because a RecordedSource refers to the source it wraps, and a ReadsAhead refers to the chosen source. Resetting chosen first would leave reads holding a reference to a destroyed object.

The list is also incomplete: next_entry is not in it. That is harmless today, because read_chunk sets next_entry to zero before each read and an emptied read has no entries to index. Still, it shows the weakness. Whoever adds a ninth per-archive member has to remember this function, and the compiler says nothing if they forget.

The bookkeeping around the map lines has the same problem. take_entry increments taken, write_name derives at from taken - 1 and compares it with written_to, then sets written_to to at + 1, and append_lines increments it further. So two counters with one joint meaning are changed in three functions, and write_name also has to refresh s.read from reads->given(), because a peek may move the entries of the current read.

I therefore want one class, ArchiveReading, that owns all eight members and offers the operations the steps need: choosing the source, recording it, making the next read, taking an entry, and appending the lines that go out ahead. ScanState then holds a single std::optional<ArchiveReading>, and end_search becomes one emplace call on it.

An optional with emplace is the right tool here, rather than assigning a default value. The archive sources delete their copy operations, so a class holding them cannot simply be assigned over. emplace destroys the old object and then constructs a new one in its place. Default construction of ArchiveReading only sets a null pointer, empty holders and zero counters, so it adds no new way for an open to fail.

The destruction order now follows from the declarations. With chosen_ declared before reads_, and reads_ before recorded_, the language destroys recorded_ first, then reads_, then chosen_, which is the order end_search spells out by hand today. A ReplayedSource tells its worker to stop when it is destroyed, and that still happens inside end_search, since the emplace there completes the destruction before it returns.

I considered a plain struct with public members. It would fix the reset, but the counting would stay spread over the steps, so it solves only half of the problem. I also considered moving only the counters and leaving the sources in ScanState. That would keep the hand-ordered teardown, which is the more delicate part. The step functions themselves stay, because the program is a table of steps and each of them has to keep its place.

Take an archive whose single read gives two entries, map1 with title First and map2 with title Second, with lines_whole on. Today the first write_name has taken at 1 and written_to at 0, so at is 0 and the comparison 0 < 0 fails. It builds the 14 bytes of the first line and the 15 bytes of the second, and written_to ends at 2. The write gets 6 bytes as the part due now and 23 bytes as the part ahead. For the second entry at is 1, which is below 2, so only the piece with its name is written.

With ArchiveReading the first call asks line_written(), which compares taken_ <= written_to_, that is 1 <= 0, and gets false. append_lines_ahead sets written_to_ to 1, and the second line raises it to 2, so the split is again 6 and 23 bytes. For the second entry 2 <= 2 holds and the same short path is taken. The two comparisons agree whenever at least one entry has been taken, and take_entry comes before write_name for every entry.

The other case worth following is a read that throws. Today read_chunk empties read and zeroes next_entry before it calls the source, so when the failure resumes at the next step, has_work is false and no stale entry is walked. next_read() keeps exactly that sequence: it clears read_ and next_entry_, and only then assigns from source_->read(). Folding the clearing into the assignment would lose this, so a comment there says why it comes first.

Two limits in the line building need care. A title too long to join must still skip the look ahead, so that test stays in write_name, around the call. When a line of the current read does not fit, the present code neither peeks nor refreshes read, and the new function returns early at the same point. When it does peek, read_ is taken again from reads_->given() afterwards, even if the loop stopped early.

ScanState keeps entry, name and title. The entry is a copy of its own and the two views point into that copy, so they do not depend on where a peek moves the read's entries. The rooms lines and piece also stay, because they are kept on purpose across archives to avoid allocating again. DirectoryScan's interface is untouched, so run control and the code that works ahead of the scan have nothing to adapt to.

Since no output should change, the tests that matter compare results. A directory with two archives, the first with several entries spread over more than one read, should give the same map list and console text with lines_whole on and off, and again when the cache supplies one of the archives. A failing read in the first archive should leave the second one's lines intact. Existing tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,60 @@
 constexpr text_view archive_pattern = "PAK*.PAK";
 constexpr int archive_attributes =
     attr::hidden | attr::system | attr::read_only | attr::archive;
+
+// The reading of one archive: its source, the read the chunk loop is at,
+// and how far the loop and the map list are in its entries. Each archive
+// gets a new one, so that nothing of the archive before is left in it.
+class ArchiveReading {
+ public:
+  // S5 and S9 choose the source, by one of these three.
+  void search(const OwnReads& own) { use(chosen_.emplace<OwnSource>(own)); }
+  void replay(const OwnReads& own, std::shared_ptr<ArchiveLog> log) {
+    use(chosen_.emplace<ReplayedSource>(own, std::move(log)));
+  }
+  void replay(ArchiveRecord record) {
+    use(chosen_.emplace<CachedSource>(std::move(record)));
+  }
+  // Once chosen: its reads are recorded for `cache` as the search of `id`.
+  void record_for(ResultCache& cache, const FileIdentity& id) {
+    source_ = &recorded_.emplace(*source_, cache, id);
+  }
+
+  bool at_end() const { return source_->at_end(); }
+  // Cleared first: a read that fails leaves no work and no entries.
+  void next_read() {
+    read_ = {};
+    next_entry_ = 0;
+    read_ = source_->read();
+  }
+  bool has_work() const { return read_.has_work; }
+  bool entry_ready() const { return next_entry_ < read_.entries.size(); }
+  const RawEntry& take_entry() {
+    ++taken_;
+    return read_.entries[next_entry_++];
+  }
+  // The line of the entry last taken was part of an earlier write.
+  bool line_written() const { return taken_ <= written_to_; }
+  // `lines` ends with the line of the entry last taken: those after it, of
+  // this read and the next ones, are appended as far as they fit.
+  void append_lines_ahead(std::string& lines);
+
+ private:
+  void use(ArchiveSource& chosen) { source_ = &reads_.emplace(chosen); }
+  bool append_lines(std::string& lines, std::span<const RawEntry> entries);
+
+  // The source read: reads_, or recorded_ around it where the search is
+  // kept. Each refers to the one declared before it, so they end in turn.
+  ArchiveSource* source_ = nullptr;
+  std::variant<std::monostate, OwnSource, ReplayedSource, CachedSource> chosen_;
+  std::optional<ReadsAhead> reads_;
+  std::optional<RecordedSource> recorded_;
+  SearchedRead read_;  // C5's, until the next
+  std::size_t next_entry_ = 0;
+  // Entries of the archive taken, and those whose lines are in a write.
+  std::size_t taken_ = 0;
+  std::size_t written_to_ = 0;
+};
 
 struct ScanState {
   ScanState(const RunContext& r, const ScanSettings& st, SearchCore& c,
@@ -46,21 +100,8 @@
   ScanAhead* ahead;
   ResultCache* cache;
   bool& missed;  // the run met an archive the cache did not give
-  // The current archive's source, chosen at S5 or S9 (null before the
-  // first archive is open): `chosen`, whose next reads C14 looks at
-  // (`reads`), and its record for the cache around that where it is kept.
-  ArchiveSource* source = nullptr;
-  std::variant<std::monostate, OwnSource, ReplayedSource, CachedSource> chosen;
-  std::optional<ReadsAhead> reads;
-  std::optional<RecordedSource> recorded;
-  // C5's read, until the next: C10 to C19 walk its entries, up to
-  // next_entry. The archive's entries are counted as they are taken
-  // (`taken`); those before written_to went out in one write with the first
-  // of them (C14), and their own writes only count what reached the file.
-  SearchedRead read;
-  std::size_t next_entry = 0;
-  std::size_t taken = 0;
-  std::size_t written_to = 0;
+  // All that belongs to the current archive (none before the first S5).
+  std::optional<ArchiveReading> reading;
   const ErrorPolicy* outer = nullptr;
   text archive_name;
   RawEntry entry;
@@ -96,16 +137,9 @@
   if (s.all_ahead && !end) s.all_ahead->archive_listed();
   return end ? Next::go(loc::S11) : Next::follow();
 }
-// The worker still writing a log the scan is done with stops.
-void end_search(S& s) {
-  s.source = nullptr;
-  s.read = {};
-  s.taken = 0;
-  s.written_to = 0;
-  s.recorded.reset();
-  s.reads.reset();
-  s.chosen.emplace<std::monostate>();
-}
+// The worker still writing a log the scan is done with stops, and a new
+// reading stands ready.
+void end_search(S& s) { s.reading.emplace(); }
 // What the cache holds of the archive that is `id`; none when it holds
 // nothing sound, or when it cannot be asked (no memory: then it is searched).
 std::optional<ArchiveRecord> cached_record(
@@ -116,8 +150,6 @@
     return std::nullopt;
   }
 }
-// The archive's reads come from `chosen`.
-void use(S& s, ArchiveSource& chosen) { s.source = &s.reads.emplace(chosen); }
 // The search of the archive that is `id` is recorded for the cache when
 // the cache may keep it. Whether a page of it was dirty before its first
 // read: asked now of the file opened here, before it is read; for a
@@ -134,7 +166,7 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  s.source = &s.recorded.emplace(*s.source, *s.cache, id);
+  s.reading->record_for(*s.cache, id);
 }
 // The archive opened for chunk reading, and, when `identify`, what it is
 // (none where that is not known: it is searched here, and not kept).
@@ -163,11 +195,11 @@
             std::optional<ArchiveRecord> record) {
   const OwnReads own{s.directory, archive, s.core};
   if (log)
-    use(s, s.chosen.emplace<ReplayedSource>(own, std::move(log)));
+    s.reading->replay(own, std::move(log));
   else if (record)
-    use(s, s.chosen.emplace<CachedSource>(std::move(*record)));
+    s.reading->replay(std::move(*record));
   else
-    use(s, s.chosen.emplace<OwnSource>(own));
+    s.reading->search(own);
 }
 // S5 and S9. An archive a worker searched is not opened: its name is
 // examined, and where it is still the very file the worker opened (device,
@@ -203,7 +235,7 @@
     // Not known to be readable: opened first, as without the cache.
     if (record && s.directory.may_read(s.archive_name)) {
       s.directory.open_replayed(archive, s.archive_name);
-      use(s, s.chosen.emplace<CachedSource>(std::move(*record)));
+      s.reading->replay(std::move(*record));
       return Next::follow();
     }
   }
@@ -254,7 +286,7 @@
 // and so leads to C3, the archive's end.
 Next test_archive_end(S& s) {
   s.directory.expect_reading(archive);
-  return s.source->at_end() ? Next::follow() : Next::go(loc::C5);
+  return s.reading->at_end() ? Next::follow() : Next::go(loc::C5);
 }
 Next close_all_files(S& s) {
   s.directory.close_all();
@@ -262,23 +294,20 @@
 }
 Next to_next_archive(S&) { return Next::go(loc::S7); }
 Next read_chunk(S& s) {
-  s.read = {};
-  s.next_entry = 0;
-  s.read = s.source->read();
+  s.reading->next_read();
   return Next::follow();
 }
 Next skip_idle_chunk(S& s) {
-  return s.read.has_work ? Next::go(loc::C9) : Next::follow();
+  return s.reading->has_work() ? Next::go(loc::C9) : Next::follow();
 }
 Next back_to_read(S&) { return Next::go(loc::C1); }
-bool entry_ready(S& s) { return s.next_entry < s.read.entries.size(); }
+bool entry_ready(S& s) { return s.reading->entry_ready(); }
 Next first_entry(S& s) {
   return entry_ready(s) ? Next::follow() : Next::go(loc::C20);
 }
 // The entry comes with its title, so C12 has nothing left to find.
 Next take_entry(S& s) {
-  s.entry = s.read.entries[s.next_entry++];
-  ++s.taken;
+  s.entry = s.reading->take_entry();
   return Next::follow();
 }
 Next cut_name(S& s) {
@@ -316,20 +345,26 @@
   *to = '\n';
   return true;
 }
-// The lines of `entries` from `from` on, as far as they fit; false where
-// one did not.
-bool append_lines(S& s, std::span<const RawEntry> entries, std::size_t from) {
-  for (std::size_t i = from; i < entries.size(); ++i) {
-    const RawEntry& e = entries[i];
-    if (!append_line(s.lines, text_before(e.name.view(), "\""), e))
-      return false;
-    ++s.written_to;
+// The lines of `entries`, as far as they fit; false where one did not.
+bool ArchiveReading::append_lines(std::string& lines,
+                                  std::span<const RawEntry> entries) {
+  for (const RawEntry& e : entries) {
+    if (!append_line(lines, text_before(e.name.view(), "\""), e)) return false;
+    ++written_to_;
   }
   return true;
 }
+void ArchiveReading::append_lines_ahead(std::string& lines) {
+  written_to_ = taken_;
+  if (!append_lines(lines, read_.entries.subspan(next_entry_))) return;
+  for (std::size_t k = 0; k < reads_ahead; ++k) {
+    const SearchedRead* next = reads_->peek(k);
+    if (!next || !append_lines(lines, next->entries)) break;
+  }
+  read_ = reads_->given();  // its entries, wherever they are now
+}
 Next write_name(S& s) {
-  const std::size_t at = s.taken - 1;
-  if (at < s.written_to || !s.settings.lines_whole) {
+  if (s.reading->line_written() || !s.settings.lines_whole) {
     s.directory.write_text(map_list, join_into(s.piece, s.name, " \""));
     return Next::follow();
   }
@@ -340,14 +375,7 @@
   const text_view title = title_of(s.entry);
   if (title.size() + 1 <= max_text) {
     lines.append(title).append("\"\r\n");
-    s.written_to = at + 1;
-    if (append_lines(s, s.read.entries, s.next_entry)) {
-      for (std::size_t k = 0; k < reads_ahead; ++k) {
-        const SearchedRead* next = s.reads->peek(k);
-        if (!next || !append_lines(s, next->entries, 0)) break;
-      }
-      s.read = s.reads->given();  // its entries, wherever they are now
-    }
+    s.reading->append_lines_ahead(lines);
   }
   const text_view all = lines;
   s.directory.write_text_ahead(map_list, all.substr(0, now), all.substr(now));
